The dashboard's failure reasons are split by language. When stations of one line run in different languages, the same reason is stored with the same codes but different texts, and the list shows it as separate entries with partial counts. A frequent reason can then rank below a rarer one.

Failed rows with the same reason codes should count as one entry, with their total count and the most frequent of their texts. The list should be ordered by these totals, most frequent first. Rows without usable codes should still be told apart by their text, as they are today.

The statement in `selectFailureReasons` groups by `reason_codes, reason`, so every combination of codes and text comes back as its own row and becomes its own `ReasonTally`. The comment above the query says so outright: the same codes stored with texts in two languages give two tallies. The codes exist so that a reason can be shown in the reader's language, whatever language the run used. A reader who sees both tallies rendered from their codes therefore gets the same sentence twice, each time with part of the count.

The order suffers as well, because `ORDER BY COUNT(*) DESC` ranks the partial counts. Suppose codes A are stored with an English text in 5 failed rows and with a German text in 4, while codes B have one text and 6 rows. The present lines return B with 6, A with 5 and A with 4, so B looks like the main problem. With the tallies merged, the result is A with 9 and the English text, then B with 6.

The obvious alternative is to group by `reason_codes` alone in SQL. A tally still needs a text, though, and the most frequent one would take a window function or a nested query that has to work on both SQLite and PostgreSQL. Rows whose codes are null would also fall into a single group, although their texts may describe quite different failures. I prefer to leave the statement as it is and merge its rows afterwards in a helper, `mergeByCodes`. The database still does the counting, and what reaches the program is one row per distinct pair of codes and text, as now.

For the merge key I use `reasonJson(tally.codes)`. `Reason` has equality but no ordering, so it cannot be a `std::map` key directly, and searching the merged list for each tally would be quadratic. That could matter, because the arguments of a code may hold things like serial numbers, which makes many distinct reasons possible. The arguments are meant to read the same in every language, so they belong in the key: the same code with another argument remains a different reason.

The text to keep follows from the query's order. The rows arrive with the highest count first, so the first tally met for some codes carries their most frequent text, and later ones only add their `count` to it. If two texts of one reason are equally frequent, the statement does not say which comes first, so either may be kept. I accept that, since a reader who renders the codes does not depend on the stored text.

Tallies with empty codes must not be merged with each other. `tally.codes` is empty when the column is null, and also when `parseReasonJson` returns nothing and `value_or(Reason{})` steps in. In both cases the text is the only thing that tells the reasons apart. The helper passes such a tally straight through, so two old rows with different texts still give two tallies, and a text without codes is not joined to a coded reason that happens to have the same wording.

Merging can lift a reason above one that came earlier, as A with 9 shows, so the list has to be sorted again by total. I use `std::stable_sort`, because it leaves equal totals in the order in which their first rows came from the database. When no codes repeat, the list is already in descending order and comes back exactly as it does today. The record store returns this function's result directly, so callers need no change: they simply get fewer entries where languages were mixed.

A test should store failed rows with the same codes and two texts, plus a second reason whose count lies between the larger part and the sum. It should expect a single tally with the total in first place, carrying the more frequent text. Another case should store two different texts without codes and expect two tallies. A third should use one code with two different arguments and expect those to stay apart.

@@ -2,10 +2,14 @@
  * Counts chips, seats and failure reasons in the database for the dashboard. Each select function
  * turns its filter into SQL conditions with numbered parameters, runs its grouped statement and
  * copies the rows into tallies. The job tallies join two results by job name: the row counts, and
- * the chip counts from firstPass(), which treats repeated rows of one chip as one.
+ * the chip counts from firstPass(), which treats repeated rows of one chip as one. The failure
+ * reasons pass through mergeByCodes(), which makes one tally of a reason stored in several
+ * languages.
  */
 #include "records/DashboardReads.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -43,6 +47,30 @@
         sql += " AND time >= $" + std::to_string(parameters.size());
     }
     return sql;
+}
+
+// One tally per reason, from tallies per codes and text that come most frequent first. Runs in
+// different languages store the same codes with different texts; the tally of such codes keeps the
+// first text, which is the most frequent one, and gets the sum of the counts.
+std::vector<ReasonTally> mergeByCodes(std::vector<ReasonTally> tallies)
+{
+    std::vector<ReasonTally> merged;
+    std::map<std::string, std::size_t> places;  // codes as JSON, and the index of their tally in merged
+    for (ReasonTally& tally : tallies) {
+        // Without codes only the text tells two reasons apart, so such a tally stays on its own.
+        if (!tally.codes.empty()) {
+            const auto [place, added] = places.try_emplace(reasonJson(tally.codes), merged.size());
+            if (!added) {
+                merged[place->second].count += tally.count;
+                continue;
+            }
+        }
+        merged.push_back(std::move(tally));
+    }
+    // A sum may exceed the count of a tally before it. Equal counts keep the order they came in.
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const ReasonTally& a, const ReasonTally& b) { return a.count > b.count; });
+    return merged;
 }
 
 // Per job: the chips that passed or failed, and those with a failed row.
@@ -122,7 +150,8 @@
     const std::string conditions = conditionsOf(filter, parameters);
     std::vector<ReasonTally> tallies;
     // Grouping is by codes and text together, so the same codes stored with texts in two languages
-    // give two tallies. The most frequent reason comes first.
+    // give two rows, which mergeByCodes() adds up below. It relies on the most frequent row coming
+    // first.
     for (const SqlRow& row : sql.query("SELECT reason_codes, reason, COUNT(*) FROM velmar_chips WHERE state = "
                                        "'failed'" +
                                            conditions + " GROUP BY reason_codes, reason ORDER BY COUNT(*) DESC",
@@ -134,7 +163,7 @@
             tally.codes = parseReasonJson(*row[0]).value_or(Reason{});
         tallies.push_back(std::move(tally));
     }
-    return tallies;
+    return mergeByCodes(std::move(tallies));
 }
 
 // RecordStore's own versions of the three reads throw instead of returning an empty list, which
